When a piece only partly fits, AppendingFile cuts the file back, but the file can still come out damaged. In a file made with CreateNew, the next piece that succeeds lands beyond the cut, with zero bytes in between. If another program has added to the same file meanwhile, the cut removes its text too. The following piece should start right where the last whole one ended, and a cut should not be made once the file's size shows that someone else changed it; why() should then say so. It should mention leftovers only when part of the piece went in.

The promise of AppendingFile is that a piece goes in whole or not at all. Today `append` records the size from `fstat`, calls `write_all`, and on failure calls `ftruncate` back to `before.st_size` if the file is a regular one. That restores the length, but it leaves two things unattended: where the next write goes, and whose bytes are being cut off.

The first problem comes from the open flags. `Mode::Append` opens with `O_APPEND`, while `Mode::CreateNew` does not, so a new file is written at the descriptor's own offset. `ftruncate` does not move that offset. Suppose a new file holds 100 bytes, a 50-byte piece is tried, and the disk takes 20 bytes before it is full. The offset is then 120, and the cut brings the size back to 100. If space is freed and a 10-byte piece follows, it is written at offset 120. The file becomes 130 bytes long, with 20 zero bytes at offsets 100 to 119. For a file of JSON lines, that probably makes the next line unreadable, although `append` returned true for it.

I could repair this with an `lseek` to `before.st_size` after every successful cut, but `O_APPEND` is the simpler answer, and the other mode already relies on it. With the flag set, each write goes to the current end of the file, so in the same example the 10-byte piece starts at 100 and the file ends up 110 bytes long. Both modes then differ only in `O_EXCL`, which is what makes `CreateNew` refuse an existing file. It also covers a new file that something else shortens between two pieces, a case where an `lseek` in the failure path would never run.

The second problem is that `before.st_size` is trusted blindly after the failure. Take an existing file of 100 bytes in `Mode::Append`: 20 bytes of our piece go in, another program adds 30 bytes, and our next write fails. The size is now 150, and the present code cuts to 100, which destroys the other program's 30 bytes. If the other program empties the file instead, `ftruncate` to 100 makes it longer again and fills it with zeros.

To tell these cases apart I need to know how many bytes of the piece went in, and `write_all` only returns a bool. Its declared contract has to stay, because the PNG, page snapshot and PDF printing code all call it with that meaning, and the snapshot code reads `errno` afterwards. So I move the loop into a file-local `write_counted` that returns the count, and `write_all` becomes a comparison of that count with `bytes.size()`. The retry on `EINTR` and the `ENOSPC` for a write that takes nothing move along unchanged. An empty text still succeeds, since zero bytes taken equals a size of zero.

With the count, the check is short. The new `cut_back` calls `fstat` again and cuts only if the size is exactly the earlier size plus the bytes taken. In the example with the other program, 150 is not 120, so nothing is cut and `why()` gets a remark that the file has changed and the part stays. A half piece left in the file, and reported, is a smaller loss than somebody else's whole piece. When we are alone, 120 equals 120 and the file goes back to 100 as it does now. I also retry `ftruncate` on `EINTR`, in line with how the write loop treats an interrupted call.

This does not make the file safe for fully concurrent writers. Another program can still write between the second `fstat` and the `ftruncate`, and closing that gap would need a lock that the other program also honours. I prefer not to impose one here. The size comparison shrinks the window from the whole duration of the write to the moment between two calls, and the comment on `cut_back` should not claim more than that.

If no byte went in, there is nothing to cut, so `append` should skip the cut altogether. Today it calls `ftruncate` even then, and if that call fails, `why()` speaks of a part that went in when none did. The existing wording stays for a real cut that fails. Pipes and devices keep their present treatment: `can_cut` is false and `why()` gives just the system's reason. That reason must still be taken from `errno` before `cut_back` runs, because its calls may overwrite it.

A test can lower the file-size limit with `SIGXFSZ` ignored, let a piece fail partway in a `CreateNew` file, raise the limit again, append a short piece and compare the whole content, which must hold no zero byte. Running the same steps in `Mode::Append` guards the path that already works. The case of a second writer is harder to time from outside, so I would check it by reading the size comparison carefully rather than by a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to files so that a failure is noticed and leaves no half-written piece where that
- * can be helped. Both write_beside and AppendingFile rely on write_all: the first discards its
- * temporary file on failure, the second cuts the file back to its earlier size.
+ * can be helped. write_all and AppendingFile share one loop, write_counted. On failure
+ * write_beside discards its temporary file; AppendingFile cuts the file back to its earlier size,
+ * unless the size shows that another program has changed the file meanwhile.
  */
 #include "platform/files/appending_file.h"
 
@@ -10,23 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kovir {
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Writes until every byte is in or a write fails, and returns how many bytes went in. When that
+// is fewer than were given, errno tells why (ENOSPC for a write that takes nothing).
+std::size_t write_counted(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(written);
   }
-  return true;
+  return taken;
+}
+
+// Cuts a regular file back to `size`, the size it had before `taken` bytes of a piece went in.
+// Any other size than the sum of the two means that another program has changed the file, and a
+// cut could take its bytes as well, so none is made. Returns what to add to the reason of the
+// failure: "" when the cut was made.
+const char* cut_back(int fd, off_t size, std::size_t taken) {
+  const char* const failed = " (and what went in of the last piece could not be cut off)";
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return failed;
+  if (now.st_size != size + static_cast<off_t>(taken)) {
+    return " (and what went in of the last piece stays: another program has changed the file)";
+  }
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return failed;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view bytes) {
+  return write_counted(fd, bytes) == bytes.size();
 }
 
 std::string write_beside(const std::string& path, std::string_view bytes, int& error) {
@@ -53,8 +83,10 @@
 }
 
 AppendingFile::AppendingFile(const std::string& path, Mode mode) : path_(path) {
-  const int flags = mode == Mode::CreateNew ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
-                                            : O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_APPEND in both modes: without it, the write after a cut would start where the piece that was
+  // cut off had stopped, and zero bytes would fill the gap.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC |
+                    (mode == Mode::CreateNew ? O_EXCL : 0);
   // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO instead of waiting for
   // one.
   fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
@@ -75,12 +107,11 @@
 bool AppendingFile::append(std::string_view text) {
   struct stat before {};
   const bool can_cut = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  if (write_all(fd_, text)) return true;
-  // Taken before ftruncate, which may change errno.
+  const std::size_t taken = write_counted(fd_, text);
+  if (taken == text.size()) return true;
+  // Read before cut_back, whose calls may change errno.
   why_ = std::strerror(errno);
-  if (can_cut && ::ftruncate(fd_, before.st_size) != 0) {
-    why_ += " (and what went in of the last piece could not be cut off)";
-  }
+  if (can_cut && taken > 0) why_ += cut_back(fd_, before.st_size, taken);
   return false;
 }
 
